Clean up the root widget when handing it to `runApp` fails. appMain() creates the root and passes it to `environment.runApp`. If that call throws, the failure goes to whoever awaits appMain(), but the root stays allocated with no owner. It still holds the window, timers and settings it only borrows, so it can act on them after the start-up has been given up.

A failed hand-over should destroy a root that nobody has taken. A root that `runApp` already gave a parent stays with that parent, and one already destroyed is left alone. Successful starts and the reported exception stay the same.

The last step of appMain() creates the root with a plain `new ZavroVpnApp(environment.shell)`, keeps it in a raw local pointer and calls `environment.runApp(root)`. Only a successful `runApp` gives the widget a home. If the call throws, control goes straight to `catch (...)`, which stores the exception in `failure`, and the only pointer to the root that appMain() holds goes out of scope. Nothing deletes the widget.

The comment above the creation shows that the author has thought about half of this. The root is created last so that a failure in an awaited step leaves no root behind. That reasoning covers everything before the `new`, but not the one call after it. The constructor itself is no problem, because a throwing constructor in a `new` expression releases its own memory. The gap is exactly the time between a finished constructor and the return of `runApp`.

This is worse than a few lost bytes. `ShellDependencies` holds borrowed pointers that must outlive the root, among them the window, the timer factory and the settings. The root's state also has a tray timer and a maintenance timer, which are probably started during construction. A caller that sees appMain() fail will probably tear those dependencies down, since the start-up is over. A root that nobody knows about breaks the lifetime rule at that point and can still run its start-up work against objects that are gone.

The fix is to give the root an owner for that interval. I want a small guard, `RootHandOver`, that creates the root, runs the hand-over and forgets the root once `runApp` has returned. If `runApp` throws, the guard's destructor runs during unwinding and deletes the root. The guard's whole life lies inside the existing `try`, so the same exception still lands in `failure` and the rest of the error path needs no change.

The obvious alternative is a `std::unique_ptr` that is released after the call. It is shorter, but it assumes that nothing else can destroy the widget in the meantime, and Qt's parent ownership breaks that assumption. `runApp` exists to put the root into the window, so it can reparent the widget and then fail at a later step. If that parent is a local object that dies while the exception unwinds, the root is deleted with it, and the `unique_ptr` would delete it a second time. A `QPointer` turns null when the object is destroyed, so the guard can tell the difference.

That leaves a root that is alive and has a parent when the exception arrives. I leave it alone. Under Qt's rules the parent destroys its children, and the code that owns the window may still hold a pointer to the widget it has just placed. Deleting it from the start-up would pull it out from under that owner. So the destructor deletes the root only if it still exists and its `parentWidget()` is null.

One kind of ownership stays undetectable: a `runApp` that stores the bare pointer in an owner of its own, sets no parent and then throws. The guard would delete the root, and that owner would later delete it again. I accept this and state the rule in the guard's comment: taking the root means returning normally or giving it a parent. The runner's `runApp` still has to be checked against this rule, although a function that puts a widget into a window will probably parent it.

Take a `runApp` that throws `std::runtime_error("no window")` before touching its argument. Under the present lines, appMain() fails with that error and the `ZavroVpnApp` is still alive without a parent. Under the new lines, the error is the same, but the destructor finds a live root without a parent and deletes it before the `catch` body runs. An unset `runApp` behaves the same way: calling the empty `std::function` throws `std::bad_function_call`, which today also strands the root and afterwards does not.

Now take a `runApp` that calls `root->setParent(host)` and then throws. Today the root stays a child of `host`, and with the guard it still does, because `parentWidget()` is not null. When `runApp` returns normally, `m_root.clear()` runs before the guard leaves scope, so the destructor finds a null pointer and does nothing. A successful start therefore delivers the same widget to the same callback at the same point, after the "🎯 Starting app..." line.

The comments need to follow. The one at the creation should now cover the failing `runApp` as well as the awaited steps. The file's opening comment speaks only of an exception from an awaited step, although one from `runApp` takes the same route, so it should name both and say who owns the root until then. The guard uses `QPointer` and `std::function` directly, so I include both headers here and do not rely on other headers to bring them in.

A test should keep a `QPointer` to the root inside `runApp`, throw, and check that appMain() fails with that same exception and that the pointer is null afterwards. A second test should parent the root to a host widget before throwing and check that it is still alive and still that host's child. A third should let `runApp` delete the root and then throw, which pins down that there is no second delete. The normal start needs a check that the root is alive after appMain() completes, because a guard that forgot to let go would destroy the application's only widget.

@@ -1,13 +1,16 @@
 /*
  * Runs the start-up as one coroutine, from the message hook to handing the root widget to runApp.
  * The steps are awaited one after another, except the window preparation, which runs detached
- * beside them. An exception from an awaited step skips the remaining ones, is logged and then
- * reaches whoever awaits appMain().
+ * beside them. An exception from an awaited step or from runApp skips whatever remains, is logged
+ * and then reaches whoever awaits appMain(). The root widget belongs to the start-up until runApp
+ * has returned, so a failed hand-over does not leave a root without an owner.
  */
 #include "app/shell/app_main.h"
 
 #include <QApplication>
+#include <QPointer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/api/backend_settings.h"
@@ -34,6 +37,35 @@
                     .arg(context.line)
                     .arg(QString::fromUtf8(context.function ? context.function : "")));
 }
+
+// Owns the root widget from its creation until runApp has taken it. runApp takes the root by
+// returning normally or by giving it a parent. A root that nobody took is destroyed with this
+// object: left behind, it could go on using dependencies that it only borrows.
+class RootHandOver {
+public:
+    explicit RootHandOver(const ShellDependencies& shell) : m_root(new ZavroVpnApp(shell)) {}
+
+    ~RootHandOver() {
+        // Null after a completed hand-over, and also when the root was destroyed while runApp
+        // failed, for example together with a window it had been put into.
+        if (!m_root) return;
+        // A parent destroys its children itself.
+        if (m_root->parentWidget()) return;
+        delete m_root.data();
+    }
+
+    RootHandOver(const RootHandOver&) = delete;
+    RootHandOver& operator=(const RootHandOver&) = delete;
+
+    // An exception from `runApp` passes through and leaves the root to the destructor.
+    void handTo(const std::function<void(ZavroVpnApp*)>& runApp) {
+        runApp(m_root.data());
+        m_root.clear();
+    }
+
+private:
+    QPointer<ZavroVpnApp> m_root;
+};
 
 }  // namespace
 
@@ -85,9 +117,11 @@
         consoleLine(QStringLiteral("✅ Google Analytics initialized when supported"));
 
         consoleLine(QStringLiteral("🎯 Starting app..."));
-        // Created last, so a failure in an awaited step above leaves no root widget behind.
-        auto* root = new ZavroVpnApp(environment.shell);
-        environment.runApp(root);
+        // Created last, so a failure in an awaited step above leaves no root widget behind. When
+        // runApp itself throws, a root it has not taken is destroyed on the way to the handler
+        // below.
+        RootHandOver handOver(environment.shell);
+        handOver.handTo(environment.runApp);
     } catch (...) {
         failure = std::current_exception();
     }
